Some checks here fail without showing what went wrong. When a wrong command line is accepted, the message names only its flag, so entries that share a flag can't be told apart. When an SVG sizing check fails, it reports string positions or a bare boolean, not the text that was produced. Make these failures show the full command line and the resulting SVG, so one log is enough to start from.

The loop over `bad` streams only `args[0]` after the expectation. The comment above it already admits the cost: the three `--seed` entries share one label. If the parser starts to accept one of them, the failure says `--seed` and I have to try all three by hand. The same comment also notes that an entry needs at least one word, which is a condition that only the label imposes.

The SVG checks have a similar gap. They compare the result of `sized.find(...)` with `std::string::npos`. When an expected attribute is missing, `EXPECT_NE` prints the same huge number on both sides. When `64px` is still there, `EXPECT_EQ` prints an index into a string that never appears in the log. The last check, for `<html/>`, only reports that `empty()` is false, so the text that came back is lost. In each case the useful fact is the text itself, and the test already has it or can keep it.

For the command lines I build the label inside the loop from every word of `args`, with each word in single quotes. Joining with plain spaces would be shorter, but the last entry is `--renderer` followed by an empty word, and unquoted it would look like `--renderer` with no value at all. A helper function at the top of the file is another option, but this loop is the one place where I need it, so a few local lines are enough. An index into `bad` would separate the entries too, but then the reader has to count through the table. For the SVG I stream `sized` after each of the checks that search it. A `SCOPED_TRACE` would take a single line, but it would also attach the sized drawing to the `<html/>` check, where it is misleading. That check gets its own variable, `refused`, and prints that instead.

Take the entry `{"--renderer", ""}`. If it were accepted, the label today is `--renderer`, and afterwards it is `accepted: '--renderer' ''`. For the drawing, suppose the root lost its `viewBox`. Today the message shows the `find` expression and two equal numbers. Afterwards the whole SVG follows, and I can see at once whether the attribute is absent or merely written with other values. The expected strings, the sizes 200 by 50 and the inputs stay the same, so whatever passes now still passes.

The label comment has to change, because it describes the old label and the `args[0]` condition, and neither holds any more. An empty entry would now simply give a label with no words. No separate test is needed, since the conditions themselves are as strict as before and googletest prints the streamed text only when an expectation fails. Building the label on every pass costs a few short string appends, which does not matter in a table this small.

@@ -79,9 +79,14 @@
         {"--renderer", ""},
     };
     for (const auto& args : bad) {
-        // On failure only the flag is printed, so the three --seed entries share a label. An entry
-        // needs at least one word for args[0] to exist.
-        EXPECT_FALSE(ParseCommandLine(args, kDefaults, "", kRenderers).Error.empty()) << args[0];
+        // The label holds the whole command line, because several entries share a flag. The quotes
+        // keep an empty word visible, as in the last entry.
+        std::string line;
+        for (const std::string& arg : args) {
+            line.append(" '").append(arg).append("'");
+        }
+        EXPECT_FALSE(ParseCommandLine(args, kDefaults, "", kRenderers).Error.empty())
+            << "accepted:" << line;
     }
     // The text is compared whole: the names in the order of kRenderers, then the refused value in
     // quotes.
@@ -160,16 +165,20 @@
         "height=\"32\"><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"/>"
         "<rect width=\"64\" height=\"32\"/></svg>",
         200, 50);
+    // A failed search reports only positions, so each check prints the text it searched.
     EXPECT_NE(sized.find("width=\"200\" height=\"50\" preserveAspectRatio=\"none\""),
-              std::string::npos);
-    EXPECT_NE(sized.find("viewBox=\"0 0 64 32\""), std::string::npos);
+              std::string::npos)
+        << sized;
+    EXPECT_NE(sized.find("viewBox=\"0 0 64 32\""), std::string::npos) << sized;
     // "64px" occurs only in the root's width, so its absence shows that the old attribute is gone
     // and not merely followed by a second one.
-    EXPECT_EQ(sized.find("64px"), std::string::npos);
+    EXPECT_EQ(sized.find("64px"), std::string::npos) << sized;
     // In a gradient's default units 1 and 100% mean the same length.
-    EXPECT_NE(sized.find("y2=\"100%\""), std::string::npos);
-    EXPECT_NE(sized.find("<rect width=\"64\""), std::string::npos);  // children untouched
-    EXPECT_TRUE(SizedSvg("<html/>", 10, 10).empty());
+    EXPECT_NE(sized.find("y2=\"100%\""), std::string::npos) << sized;
+    EXPECT_NE(sized.find("<rect width=\"64\""), std::string::npos) << sized;  // children untouched
+    // Text without an <svg> root gives nothing; whatever comes back instead is printed.
+    const std::string refused = SizedSvg("<html/>", 10, 10);
+    EXPECT_TRUE(refused.empty()) << refused;
 }
 
 TEST(SdlAudioManifest, ListsBecomeNumberedClips) {
